Simplify how the `areas-file` and `areas` properties are converted between GObject strings and the core's strings. Today the set side handles both ids in one branch and then tests the id again to choose the setter. The get side spells out the same empty-to-NULL conversion twice, with the explanation beside only one copy. The rule that NULL and empty mean the same should be stated once for each direction, with each property reduced to naming its own accessor. Applications must notice no difference: the same values are stored and read back, including NULL for an unset property.

The two area properties are strings that can be NULL on the GObject side, while `CoilElement` deals in `std::string`. The element therefore follows a convention: a NULL coming in becomes an empty string for the core, and an empty string going out becomes NULL. That convention is sound, but it is written in line inside `SetPropertyOf` and `GetPropertyOf`, mixed with the choice of which property is meant. I want to separate the conversion from that choice without altering either.

The set side is the more awkward one. `PROP_AREAS_FILE` and `PROP_AREAS` share a case body so that `g_value_get_string` is written once, but the body then has to ask `id == PROP_AREAS_FILE` to find out which of the two it is in. The switch has already answered that question. The sharing also does not remove the repetition, because `text ? text : ""` still appears in both arms. In addition, the variable `text` is declared above the switch, in scope for ids such as `PROP_FRAME_COUNT` that have no use for it.

The get side takes the opposite approach and has two full blocks, each with a local `std::string`, the `s.empty() ? nullptr : s.c_str()` expression and a return. Only the `PROP_AREAS_FILE` block says why empty becomes NULL and why handing over a pointer into a local is safe. Someone changing the `PROP_AREAS` block alone could break the symmetry without seeing the reason for it.

I put each direction into a small function next to `LightFieldOf`, which already plays the same role for the light ids. `TextOf` takes the `GValue` and returns a `std::string`, empty for NULL. `StoreText` takes the `GValue` and a string and stores NULL for an empty one. Each case then becomes one line that pairs a property id with its accessor, in the same shape as the `PROP_FRAME_COUNT` and `PROP_DRAW` cases. The comments move with the rule they explain, so they cover both properties.

I considered merging the two get cases into one body, as the set side does now, but that would only bring the second test of `id` to the other function. Moving the convention into `CoilElement` is no better. Its setters take `const std::string&` and its getters return `std::string`, which is a clean interface, and NULL is a GObject matter that belongs in this shell. Two helpers are enough, and neither needs to know which property it serves.

Two example values show that the results stay the same. If an application sets `areas-file` to NULL, the present lines pass `""` to `setAreasFile`; with the helper, `TextOf` returns an empty string and `setAreasFile` receives that. If it sets `lanes.json`, the core receives `lanes.json` both ways. On reading, when `areasFile()` returns an empty string the `GValue` holds NULL, and when it returns `lanes.json` the `GValue` holds a copy of that text, before and after alike.

Lifetime is the point I check most carefully. At present the string returned by `areasFile()` lives in a named local until the block ends. In the new form it is a temporary bound to the `const std::string&` parameter of `StoreText`, so it lives until the whole call has finished. `g_value_set_string` copies the text inside that call, so no dangling pointer results. On the set side, `TextOf` returns by value, and the setter's reference parameter is bound to that result for the duration of the call. Constructing a string can still throw when memory runs out, but the setters already build one from the `const char*` today, so the kind of failure is not new.

Since the helpers name `std::string` in their signatures, I include `<string>` directly instead of relying on `gst/coil_element.h` to bring it in. A test should pin down the round trip for both properties: a fresh element reads NULL, a set path or inline JSON text reads back unchanged, and setting NULL or an empty string reads back as NULL. It is also worth setting one property and then the other, because the core clears the first, which should then read as NULL. That sequence would expose a case line paired with the wrong accessor, which is the most likely slip in this change.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <exception>
+#include <string>
 
 #include "gst/coil_element.h"
 #include "tarvocoil.hpp"
@@ -68,20 +69,27 @@
 // these ids.
 tarvogst::LightField LightFieldOf(guint id) { return static_cast<tarvogst::LightField>(id - PROP_LIGHT_THRESHOLD); }
 
+// The text of a string property as the core takes it. A NULL string, which is both the default and
+// how a caller clears the property, becomes an empty string. The core therefore never receives a
+// null pointer.
+std::string TextOf(const GValue* value) {
+    const char* text = g_value_get_string(value);
+    return text ? text : "";
+}
+
+// The reverse of TextOf, for reading back: an empty string is stored as NULL, so an unset property
+// shows its NULL default. g_value_set_string copies the text, so `text` need not outlive the call.
+void StoreText(GValue* value, const std::string& text) {
+    g_value_set_string(value, text.empty() ? nullptr : text.c_str());
+}
+
 // Does the real work of a set and may throw; SetProperty catches. Read-only ids never arrive here,
 // because GObject rejects writes to them first.
 void SetPropertyOf(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     tarvogst::CoilElement& core = Core(object);
-    const char* text = nullptr;
     switch (id) {
-        case PROP_AREAS_FILE:
-        case PROP_AREAS:
-            // A NULL string, which is both the default and how a caller clears the property, is
-            // passed on as an empty string. The core therefore never receives a null pointer.
-            text = g_value_get_string(value);
-            if (id == PROP_AREAS_FILE) core.setAreasFile(text ? text : "");
-            else core.setAreasText(text ? text : "");
-            break;
+        case PROP_AREAS_FILE: core.setAreasFile(TextOf(value)); break;
+        case PROP_AREAS: core.setAreasText(TextOf(value)); break;
         case PROP_FRONT_LIGHT: core.setFrontLight(g_value_get_boolean(value)); break;
         case PROP_FRAME_COUNT: core.setFrameCount(g_value_get_int(value)); break;
         case PROP_DISTURB_RATIO: core.setDisturbRatio(g_value_get_float(value)); break;
@@ -111,19 +119,8 @@
 void GetPropertyOf(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
     tarvogst::CoilElement& core = Core(object);
     switch (id) {
-        case PROP_AREAS_FILE: {
-            const std::string s = core.areasFile();
-            // An empty string reads back as NULL, mirroring the set side, so an unset property
-            // shows its NULL default. g_value_set_string copies the text, so the local string may
-            // go out of scope.
-            g_value_set_string(value, s.empty() ? nullptr : s.c_str());
-            return;
-        }
-        case PROP_AREAS: {
-            const std::string s = core.areasText();
-            g_value_set_string(value, s.empty() ? nullptr : s.c_str());
-            return;
-        }
+        case PROP_AREAS_FILE: StoreText(value, core.areasFile()); return;
+        case PROP_AREAS: StoreText(value, core.areasText()); return;
         case PROP_DRAW: g_value_set_boolean(value, core.draw()); return;
         case PROP_TRACE: g_value_set_boolean(value, core.trace()); return;
         case PROP_STATS_INTERVAL: g_value_set_double(value, core.statsInterval()); return;
